The "Diagnostic" page can only be read on screen. The capabilities are plain labels in a small scrolling list, so a user who has to pass on what the scanner reports must retype it or take several screenshots.

Once capabilities have been read, let the user copy the whole diagnostic as plain text, from the list's context menu or with the usual copy shortcut while the list has focus. The text should hold the source's identity, including its version, and each capability with its TWAIN code and value. It must describe the source that was read. The page must look as it does now.

The handler btnGetCapabilitiesClick opens a session, fills the identity fields through showIdentity, and builds a QWidget holding two QLabel objects for each capability. A plain QLabel does not let its text be selected, so nothing in the capabilities list can be taken out of the window. The identity fields are read-only QLineEdit controls, which do allow copying, but only one field at a time. A diagnostic page mostly serves to tell somebody else what the source answers, so the missing piece is a way to take the whole reading away as text.

The present loop also makes this awkward. It asks the source for a value, turns it into its shown wording and puts it into a label, all in one pass. The wording "Not supported" for an empty answer exists only inside the expression passed to the QLabel constructor. A second consumer of the same values would have to repeat that rule or read the labels back. I therefore separate reading from showing: readCapabilities returns one CapabilityReading per row with its final wording, and both the labels and the text are made from that vector.

Reading the labels back when the user copies is the tempting alternative, since they are children of the list and have predictable object names. I reject it because it ties the text to the "= " prefix and to the names of the labels. It also raises a question of consistency. The identity fields are not tied to the list: showIdentity is called from the preferences code as well, so they can be refilled without a new reading. Text assembled at copy time could then pair one source's name with another source's capabilities.

For that reason diagnosticText runs inside the handler, while the session that produced the readings is still open, and it takes twain.SourceIdentity() directly rather than the contents of the line edits. The finished QString is captured by the copy action. Whatever the fields show later, the copied text keeps describing the source whose capabilities are in the list.

The next question is where the command lives. The lower edge of the page already carries two buttons, and a third would mean moving or shrinking controls that have fixed geometry. A context menu on scbCapabilities costs no space and is where users look for a copy command. Setting the scroll area's policy to Qt::ActionsContextMenu is enough, because Qt then builds the menu from the widget's own actions and shows none when there are no actions. The drawback is that a context menu is less visible than a button, which I accept in order to leave the layout alone.

The action also gets QKeySequence::Copy as its shortcut, with Qt::WidgetWithChildrenShortcut as its context. The default context would be the whole window, and the shortcut would then compete with the copy command of the line edits on the same page. With the narrower context it applies only while the focus is in the scroll area or something inside it. A scroll area accepts focus by click and by Tab, so the command can also be reached without the mouse.

The lifetime of the action needs some thought, because this file cannot count on a new member in the form to hold it. I make the action a child of the list widget and add it to the scroll area. The handler starts by replacing the list with an empty QWidget, and QScrollArea deletes the widget it held. That deletes the action too, and a destroyed QAction removes itself from the widgets it was added to. The menu therefore offers a copy only while there is a complete list to copy, with no separate enabled state to maintain.

This also settles the failure cases. When twain_ is null or OpenSession returns false, the handler leaves after the old list has gone, so the empty list has no action and no stale text can be copied. If reading a capability throws, neither the list nor the action has been created yet. If something throws while the labels or the action are being made, the unique_ptr frees the list and everything parented to it. The comment on that ownership has to change, since the reading now happens before the list exists.

The text is one "caption = value" pair per line: first the identity, then an empty line, then the capabilities in table order. The captions of the identity lines are the ones the page uses, so I move them into constants shared by the field calls in createDiagnostic and by diagnosticText. I add a Version line from MajorNum and MinorNum, although the page has no field for it, because the version of a scanner driver is one of the first things anybody asks about when examining such a report.

Each capability line also carries the capability's TWAIN code in hexadecimal. The captions are this page's own wording, and one like "RESOLUTION" does not say which of the two axes was asked. The code removes the doubt for a reader who knows the standard. I pad it to four digits because the codes are 16-bit values and the standard writes them that way. On screen the codes would only take width from the list, so the labels do not show them.

Consider a row named "PIXEL TYPE" for ICAP_PIXELTYPE, whose code is 0x0101, with the wording "BW; Gray; RGB" coming from namedValues. Today the only result is a label reading "= BW; Gray; RGB". With the new code the label reads exactly the same, and the copied text also contains "PIXEL TYPE (0x0101) = BW; Gray; RGB".

Now take a row named "INDICATORS" for CAP_INDICATORS, code 0x100b, for which GetCapabilityText returns an empty string. Today the isEmpty test in the label expression produces "= Not supported". Under the new code readCapabilities makes the value "Not supported", the label prepends "= " and gives the same result, and the text gets "INDICATORS (0x100b) = Not supported". The substitution happens in one place, so the two can never word it differently.

Nothing that the page shows should move. The labels keep their object names, their positions at 2 and 114 and their 12-pixel lines, and the list keeps its size computed from childrenRect. The source is still asked for the same capabilities in the same order within the same session; the only difference is that all answers are gathered before the first label is created. The copy itself goes through platform::connectGuarded like the page's buttons, so an exception in it ends in the program's error report.

A test should run a reading against a scripted source manager, trigger the action found on scbCapabilities, and compare the clipboard with the expected identity and capability lines, including one unsupported capability. It should check that the label texts are unchanged, and that the scroll area has no action before the first reading or after one whose session fails to open. The last case worth pinning is a second reading, after which exactly one action must remain, carrying the new text. Whether the clipboard works in the test environment depends on the Qt platform plugin in use, which still has to be checked.

@@ -1,11 +1,16 @@
 // The "Diagnostic" page: the chosen source's identity, and its capabilities
-// as it reports them, read from a session opened for the purpose.
+// as it reports them, read from a session opened for the purpose.  A finished
+// reading can be copied as plain text from the context menu of the list.
 #include "csTwainDialogForm_d40.h"
 
 #include "ErrorBoundary.h"
 #include "ScopeExit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +18,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,14 @@
 const char *const PixelTypeNames[] = {"BW", "Gray", "RGB", "Palette", "CMY", "CMYK", "YUV", "YUVK", "CIEXYZ"};
 // The same rule holds here for the bit depth reduction values: a reported 3 shows as "Diffusion".
 const char *const ReductionNames[] = {"Threshold", "Halftone", "Custhalftone", "Diffusion"};
+
+// Captions of the identity fields, shared by the page and the copied text so that both use the same
+// words.
+const char *const ManufacturerCaption = "Manufacturer";
+const char *const ProductFamilyCaption = "Productfamily";
+const char *const ProductNameCaption = "Productname";
+const char *const ProtocolMajorCaption = "Protocol Major";
+const char *const ProtocolMinorCaption = "Protocol Minor";
 
 // One line of the capabilities list: the caption shown at its left and the capability asked of the
 // source.
@@ -73,6 +87,51 @@
     return names.join(QStringLiteral("; "));
 }
 
+// What the source answered for one row of CapabilityRows, the value worded as it is shown.
+struct CapabilityReading {
+    const char *name;
+    TW_UINT16 capability;
+    QString value;
+};
+
+// Asks the source for every row, in the order of the table.  The source must be open.
+std::vector<CapabilityReading> readCapabilities(TcsTwainScan &twain)
+{
+    std::vector<CapabilityReading> readings;
+    readings.reserve(std::size(CapabilityRows));
+    for (const CapabilityRow &row : CapabilityRows) {
+        // A capability the source does not report arrives as an empty text.
+        const QString value = namedValues(twain.GetCapabilityText(row.capability), row);
+        readings.push_back({row.name, row.capability, value.isEmpty() ? QStringLiteral("Not supported") : value});
+    }
+    return readings;
+}
+
+// The whole diagnostic as plain text, one "caption = value" a line: the identity, an empty line,
+// then the capabilities.  The captions of the capabilities are this page's own, so each is followed
+// by its TWAIN code, for example "PIXEL TYPE (0x0101) = BW; Gray; RGB".
+QString diagnosticText(const TW_IDENTITY &identity, const std::vector<CapabilityReading> &readings)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &caption, const QString &value) {
+        lines << caption + QStringLiteral(" = ") + value;
+    };
+    add(QString::fromLatin1(ManufacturerCaption), TcsTwainScan::IdentityText(identity.Manufacturer));
+    add(QString::fromLatin1(ProductFamilyCaption), TcsTwainScan::IdentityText(identity.ProductFamily));
+    add(QString::fromLatin1(ProductNameCaption), TcsTwainScan::IdentityText(identity.ProductName));
+    // The page has no field for the version of the source.
+    add(QStringLiteral("Version"), QString::number(identity.Version.MajorNum) + QLatin1Char('.')
+                                       + QString::number(identity.Version.MinorNum));
+    add(QString::fromLatin1(ProtocolMajorCaption), QString::number(identity.ProtocolMajor));
+    add(QString::fromLatin1(ProtocolMinorCaption), QString::number(identity.ProtocolMinor));
+    lines << QString();
+    for (const CapabilityReading &reading : readings) {
+        const QString code = QStringLiteral(" (0x%1)").arg(uint(reading.capability), 4, 16, QLatin1Char('0'));
+        add(QString::fromLatin1(reading.name) + code, reading.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the page with fixed pixel positions: the product group from 2 to 96, the protocol group
@@ -90,15 +149,18 @@
         return edit;
     };
     grbProduct = place<QGroupBox>(tshDiagnostic, "grbProduct", QRect(4, 2, 263, 94), QStringLiteral(" Produit "));
-    edtManufacturer = field(grbProduct, "edtManufacturer", "Manufacturer", 18);
-    edtProductFamily = field(grbProduct, "edtProductFamily", "Productfamily", 43);
-    edtProductName = field(grbProduct, "edtProductName", "Productname", 68);
+    edtManufacturer = field(grbProduct, "edtManufacturer", ManufacturerCaption, 18);
+    edtProductFamily = field(grbProduct, "edtProductFamily", ProductFamilyCaption, 43);
+    edtProductName = field(grbProduct, "edtProductName", ProductNameCaption, 68);
     grbProtocol = place<QGroupBox>(tshDiagnostic, "grbProtocol", QRect(4, 98, 263, 68), QStringLiteral(" Protocole "));
-    edtProtocolMajor = field(grbProtocol, "edtProtocolMajor", "Protocol Major", 18);
-    edtProtocolMinor = field(grbProtocol, "edtProtocolMinor", "Protocol Minor", 43);
+    edtProtocolMajor = field(grbProtocol, "edtProtocolMajor", ProtocolMajorCaption, 18);
+    edtProtocolMinor = field(grbProtocol, "edtProtocolMinor", ProtocolMinorCaption, 43);
     grbCapabilities = place<QGroupBox>(tshDiagnostic, "grbCapabilities", QRect(4, 168, 263, 140),
                                        QStringLiteral(" Fonctionnalités "));
     scbCapabilities = place<QScrollArea>(grbCapabilities, "scbCapabilities", QRect(6, 18, 251, 116));
+    // The context menu holds the scroll area's own actions. There is none until a reading is
+    // complete, and then the one that copies it.
+    scbCapabilities->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The empty widget holds the place until capabilities are read. QScrollArea deletes the widget
     // it holds when given a new one, so each reading frees the previous list.
     scbCapabilities->setWidget(new QWidget);
@@ -143,7 +205,8 @@
 
 void TTwainDialogForm::btnGetCapabilitiesClick()
 {
-    // The old list goes at once; the new one shows when it is complete.
+    // The old list goes at once, and its copy action with it; the new one shows when it is
+    // complete.
     scbCapabilities->setWidget(new QWidget);
     if (!twain_)
         return;
@@ -160,8 +223,9 @@
     if (!twain.OpenSession())
         return;
     showIdentity(twain.SourceIdentity());
-    // The list is owned here until the scroll area takes it, so it is freed if reading a
-    // capability throws.
+    const std::vector<CapabilityReading> readings = readCapabilities(twain);
+    // The list is owned here until the scroll area takes it, so it is freed if something throws
+    // before that.
     auto list = std::make_unique<QWidget>();
     list->setObjectName(QStringLiteral("lstCapabilities"));
     // Twelve pixels a line, the names within the 112 pixels before the values.
@@ -170,17 +234,13 @@
     list->setFont(small);
     // For line n, the caption sits at x 2 and the value at x 114, both at y 1 + 12n. For example,
     // row 3, "NATIVE RESOLUTION", is at y 37.
-    for (int n = 0; n < int(std::size(CapabilityRows)); ++n) {
-        const CapabilityRow &row = CapabilityRows[n];
-        const QString value = namedValues(twain.GetCapabilityText(row.capability), row);
-        auto *name = new QLabel(QString::fromLatin1(row.name), list.get());
+    for (int n = 0; n < int(readings.size()); ++n) {
+        const CapabilityReading &reading = readings[size_t(n)];
+        auto *name = new QLabel(QString::fromLatin1(reading.name), list.get());
         name->setObjectName(QStringLiteral("lblCapName%1").arg(n));
         name->move(2, 1 + 12 * n);
         name->adjustSize();
-        // A capability the source does not report arrives as an empty text and shows as "= Not
-        // supported".
-        auto *shown = new QLabel(QStringLiteral("= ") + (value.isEmpty() ? QStringLiteral("Not supported") : value),
-                                 list.get());
+        auto *shown = new QLabel(QStringLiteral("= ") + reading.value, list.get());
         shown->setObjectName(QStringLiteral("lblCapVal%1").arg(n));
         shown->move(114, 1 + 12 * n);
         shown->adjustSize();
@@ -189,5 +249,17 @@
     // area scroll to the last line and the longest value.
     const QRect used = list->childrenRect();
     list->resize(used.right() + 4, used.bottom() + 2);
+    // The text is made now and not when it is copied: the identity fields may show another source
+    // by then, while this list stays.
+    const QString text = diagnosticText(twain.SourceIdentity(), readings);
+    // The action belongs to the list, so it leaves the menu when the list is deleted.
+    auto *copy = new QAction(QStringLiteral("&Copier le diagnostic"), list.get());
+    copy->setObjectName(QStringLiteral("actCopyDiagnostic"));
+    // Only while the list has the focus: the identity fields have a copy command of their own.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    platform::connectGuarded(copy, &QAction::triggered, copy,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+    scbCapabilities->addAction(copy);
     scbCapabilities->setWidget(list.release());
 }
